The chronology page's right-click menu can toggle the wrong column. It keeps the columns it was built with, but building the View menu's copy numbers the column commands anew. If the document's visible columns have changed in between, an entry carries another column's command, so choosing it shows or hides a column the user did not pick.

When the right-click menu is about to be shown, its column entries should match the document's current columns in titles, order and commands. On the chronology page, the View menu's copy should follow whenever the right-click menu had to be brought up to date.

BuildColumnMenu fills whatever menu it is given, and each time it also clears m_ColumnEntries and refills it from doc->m_columns.VisibleColumns(). The commands are positions counted from kFirstColumnCommand, so a command only has a meaning relative to the last build. The comment there says that one list serves the context menu and the View menu's copy because both number the columns alike. That holds only while the document's visible columns are the same at both builds.

The main window calls BuildColumnMenu(columns, true) for its View menu, and that call does not touch m_ContextMenu. PrepareContextMenu, which runs before the menu is displayed, begins with the test for Copy, and its comment states that the menu lives on between displays. The context menu can therefore still carry the old titles and commands while m_ColumnEntries already describes the new columns.

Take three offered columns A, B and C. The context menu is built with A at 10073, B at 10074 and C at 10075. Then B is hidden in the document and the View menu's copy is built, so m_ColumnEntries becomes A at 10073 and C at 10074. The context menu still offers B with 10074, and that number now belongs to C, so choosing B toggles C. The entry labelled C sends 10075, which no entry carries any more, so choosing it probably does nothing. The check marks are probably looked up by the same command, in which case B also displays C's mark.

With the new lines, PrepareContextMenu notices that the list has three items where the document offers two, and builds the context menu again. It then reads A at 10073 and C at 10074, which is exactly what m_ColumnEntries holds. In the plain case, where no column has changed, the comparison succeeds and the existing menu is used as it is.

I could build the context menu unconditionally before each display, which is shorter. However, that destroys and recreates the submenu even when nothing has changed, and any code holding the pointer from GetSubMenu(0) across PrepareContextMenu would be left with a dangling one. Giving each menu its own entry list would be another way, but it needs a new member in the class, and the commands that arrive through the document would still have to be told apart from those of the context menu. Comparing first and rebuilding only on a difference stays within this file and leaves the numbering scheme alone.

The comparison must cover both the menu and m_ColumnEntries. Suppose B is hidden, the View menu's copy is built, and B is then shown again. The context menu's titles now match the document once more, but m_ColumnEntries still has the numbering without B, so 10074 would again mean C. Checking only the titles would miss this. IsColumnMenuCurrent therefore requires equal counts and, for each position, the same column id, the same command and the same title. A renamed column is caught by the title check.

To compare against what a build would produce, I need the offered columns without building a menu. I move the loop that skips the hidden report columns and counts the commands into MenuColumnsOf, and BuildColumnMenu uses it too. The filter and the numbering then exist once, so the check cannot drift away from the builder. The numbers stay as they are: the first offered column gets kFirstColumnCommand and skipped columns leave no gaps. The stripping of the chronology's shown list remains in BuildColumnMenu, ahead of the loop.

Rebuilding from PrepareContextMenu renumbers m_ColumnEntries itself, and that could turn the same fault around: a View menu copy built before the columns changed would then carry the old numbers. So after a rebuild I call the frame's UpdateChronologyMenu, but only if the frame's current page is the chronology page, because on another page the View menu should not gain the column submenu. That call goes through BuildColumnMenu again with the same document columns, so it yields the same entries and the fresh context menu stays valid.

The refresh has to come before hasCopy is computed, because BuildContextMenu starts the menu over and drops a Copy item left from the last display. If the order were reversed, Copy could be missing although text is selected. Without a document or a chronology I skip the refresh, since BuildColumnMenu returns early there and there is nothing to compare with. A context menu with no column submenu, built before a document existed, is rebuilt once both are present. If GetMenuString returns a label in a slightly different form, for instance for a title with an ampersand, the worst result is an unneeded rebuild.

A test should build the context menu with three columns, hide the second, build a separate menu through BuildColumnMenu, and call PrepareContextMenu. It should then find two entries, the second bearing the third column's title, and running 10074 should toggle that column. A second case should show the hidden column again after the separate build and check that 10074 toggles it. A third should confirm that the submenu pointer is unchanged when the columns have not changed.

@@ -2,6 +2,9 @@
 #include "app/mainwnd/chronology_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwnd/chronology_rows.h"
 #include "app/mainwnd/main_frame.h"
@@ -19,6 +22,41 @@
 // Never offered and never shown: the attachments, the recurrence and the grid's check-box column.
 bool IsHiddenReportColumn(KcxTypes::EVENT_PROPERTY id) {
   return id == KcxTypes::EP_ATTACHMENT || id == KcxTypes::EP_RECURRING || id == KcxTypes::EP_IS_VISIBLE;
+}
+
+// A column as the column menus offer it.
+struct MenuColumn {
+  KcxTypes::EVENT_PROPERTY id;
+  UINT command;
+  std::wstring title;
+};
+
+// The columns the document offers now, in menu order.
+std::vector<MenuColumn> MenuColumnsOf(CYarnlogDoc& doc) {
+  std::vector<MenuColumn> offered;
+  UINT command = HTMLView::kFirstColumnCommand;
+  for (const auto& column : doc.m_columns.VisibleColumns()) {
+    const KcxTypes::EVENT_PROPERTY id = column->GetColumnID();
+    if (IsHiddenReportColumn(id)) continue;
+    offered.push_back({id, command, column->GetTitle().c_str()});
+    // Advances only for offered columns, so the numbers have no gaps: with a hidden column second
+    // of three, the first gets 10073 and the third 10074.
+    ++command;
+  }
+  return offered;
+}
+
+// Whether both the menu and the entries are what a build from the offered columns would give. The
+// entries are tested too, because another menu may have been built since this one.
+bool IsColumnMenuCurrent(const CMenu& menu, const std::vector<std::pair<KcxTypes::EVENT_PROPERTY, UINT>>& entries,
+                         const std::vector<MenuColumn>& offered) {
+  if (entries.size() != offered.size() || static_cast<size_t>(menu.GetMenuItemCount()) != offered.size()) return false;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const MenuColumn& column = offered[i];
+    if (entries[i].first != column.id || entries[i].second != column.command) return false;
+    if (column.title != menu.GetMenuString(column.command).GetString()) return false;
+  }
+  return true;
 }
 
 // The folder part of a path, its last separator included; the whole path when it has none.
@@ -147,22 +185,17 @@
   if (!doc || !chronology) return;
   menu.DestroyMenu();
   menu.CreatePopupMenu();
-  // The context menu and the View menu's copy number the same columns alike: one list serves both.
+  // One list serves the context menu and the View menu's copy. They are numbered alike only while the
+  // document's columns stay the same; PrepareContextMenu brings them back in step after a change.
   m_ColumnEntries.clear();
   auto& shown = chronology->ColumnsToShow();
   // Works on the chronology's own list, not a copy, so the report loses these columns as well as
   // the menu.
   std::erase_if(shown, IsHiddenReportColumn);
-  UINT command = kFirstColumnCommand;
-  for (const auto& column : doc->m_columns.VisibleColumns()) {
-    const KcxTypes::EVENT_PROPERTY id = column->GetColumnID();
-    if (IsHiddenReportColumn(id)) continue;
-    m_ColumnEntries.emplace_back(id, command);
-    const bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
-    menu.AppendMenu(MF_STRING | (checks && isShown ? MF_CHECKED : 0), command, column->GetTitle().c_str());
-    // Advances only for offered columns, so the numbers have no gaps: with a hidden column second
-    // of three, the first gets 10073 and the third 10074.
-    ++command;
+  for (const MenuColumn& column : MenuColumnsOf(*doc)) {
+    m_ColumnEntries.emplace_back(column.id, column.command);
+    const bool isShown = std::find(shown.begin(), shown.end(), column.id) != shown.end();
+    menu.AppendMenu(MF_STRING | (checks && isShown ? MF_CHECKED : 0), column.command, column.title.c_str());
   }
 }
 
@@ -177,6 +210,18 @@
 }
 
 void HTMLView::PrepareContextMenu() {
+  CYarnlogDoc* doc = GetYarnlogDoc();
+  CMenu* columns = m_ContextMenu.GetSubMenu(0);
+  // Comes before the test for Copy, since building the menu anew drops that item.
+  if (doc && GetChronology() &&
+      (!columns || !IsColumnMenuCurrent(*columns, m_ColumnEntries, MenuColumnsOf(*doc)))) {
+    BuildContextMenu();
+    // The commands may be numbered anew now, so the View menu's copy has to follow. It exists on the
+    // chronology page only.
+    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
+    if (frame && frame->GetCurrentPage() == main_frame_ids::kChronologyPage)
+      frame->UpdateChronologyMenu(main_frame_ids::kChronologyPage);
+  }
   // The menu lives on between displays, so Copy may still be there from last time; testing for it
   // keeps it from being added twice.
   const bool hasCopy = m_ContextMenu.GetMenuItemPosition(ID_EDIT_COPY) >= 0;
